Sign-in by telephone number should accept more of the ways people write one. "+43 (0)660 1000001", with the trunk zero in parentheses after the country prefix, is refused with 400 even when an account has 43 660 1000001. A number pasted with non-breaking spaces, typographic dashes or invisible direction marks is not recognised as a telephone number and is looked up as a user name. Both forms should find the account that the plainly typed number finds. A pasted number that matches no account should get the telephone refusals, 400 or 409. Numbers that sign in today must keep finding the same account.

A sign-in name takes one of two routes. If `isTelephoneName` accepts it, `accountOfTelephone` compares it with the `phone` column of the accounts. Otherwise `AccountRecords::idOf` looks it up as a user name or JID. The comment on the test promises a number "as people write it", but two common ways of writing one fall short of that, each for its own reason.

The first is the trunk zero in parentheses. The pattern already admits parentheses, so "+43 (0)660 1000001" counts as a telephone name. `digitsOf` probably keeps just the digits, which gives "4306601000001". There is no leading "00" to drop, and the `national` loop strips zeros at the front only, so the zero in the middle stays. An account with "436601000001" is not in `wanted`, and neither number ends with the other, so the answer is 400. The parentheses say that the zero is dropped when dialling from abroad, but that information is lost as soon as the name is reduced to digits.

The second is typography. The pattern lists an ordinary space and an ordinary hyphen. A number copied from a document may hold a no-break space or an en dash, and one copied from an address book may be wrapped in direction marks. Any one of these characters fails the match. The name then goes to `idOf`, which returns an empty id when no account has that name, and the request probably ends in the refusal for a wrong user name or password.

Both problems come from how the name is read, so I want to read it once, before any comparison. `readTelephoneName` replaces the yes-or-no test and returns a `TelephoneName`, or nothing when the name is not a number. The struct holds the digits as written and, if there is a parenthesised zero, the digits without it. The alternative is to keep the boolean and pass the raw string on, but then `accountOfTelephone` would have to repeat the clean-up and the two functions could come to disagree about what was typed.

For the typography I go by Unicode category instead of a hand-made list of characters. Space separators become a plain space, dash punctuation becomes a hyphen, and format characters, which include the direction marks, are dropped. The minus sign U+2212 needs a case of its own because Unicode classes it as a mathematical symbol. The pattern itself stays as it is and runs on the cleaned text, so the minimum of four digits holds too. The cleaned text serves the telephone reading alone, and `idOf` still receives the `username` exactly as sent.

For the trunk zero, the new expression needs a digit before "(0)", with nothing but digits, spaces, dots, slashes and hyphens between them. So "(0)660 1000001" is not affected: its zero stands at the front, where the `national` loop strips it and the chosen country supplies the prefix. "(0660) 100-0001" is not affected either, because its parentheses hold more than a zero. "0043 (0)660 1000001" is covered, since both readings pass through `dialledDigits`, which removes the leading "00" just as the present code does.

Simply dropping the zero would be wrong, because some countries keep it in the international form. With "+39 (0)6 12345678" and an account stored as "390612345678", today's digits match exactly, and that sign-in must go on working. So the digits as written stay in `wanted`, and the shorter reading is only a second choice. The loop remembers the first account that matches it but keeps going, and that account is returned only after no row has matched as written. Adding the shorter form to `wanted` would be less code, but then row order could decide between two accounts, and a number that finds its account today could find another one.

With an account at "436601000001", "+43 (0)660 1000001" gives `digits` "4306601000001" and `withoutTrunkZero` "436601000001". The row fails `wanted.contains`, equals the second reading, and its id is returned after the loop, where today the function ends in 400. For the typographic case, take "0660", an en dash and "1000001" with a country whose prefix is "43". Today the pattern rejects the name. Under the new reading the dash becomes a hyphen, `digits` is "06601000001", `national` is "6601000001", and `wanted` includes "436601000001", which matches.

The refusals need some care. The second reading is consulted before `partial`, so a full match on it wins over a 409 caused by some other row that agrees only on its last digits. If neither reading matches, the existing partial comparison decides between 409 and 400 on the same `national` value as before. A caller will notice one difference: a typographically written number that belongs to nobody now gets the telephone answers instead of being treated as an unknown user name. That is how the same number typed with plain characters is already answered.

An account whose stored phone contains no digits needs a guard. Its `phone` would be an empty string, and `withoutTrunkZero` is also empty for names without a parenthesised zero, so a bare equality test would match the two. I check that `phone` is not empty before comparing. The second reading cannot itself come out empty when a zero was found: at least four digits are required, one goes with the parentheses and at most two more with "00".

The sign-in route changes only where it picks the lookup: it holds the optional result and dispatches on it. `std::optional` needs its header. The accounts' stored numbers are still read with `digitsOf`, so no data has to be converted.

Tests should pin the parenthesised zero after both "+43" and "0043", and a number with a no-break space, an en dash and surrounding direction marks. Another should store both "390612345678" and "39612345678" and check that "+39 (0)6 12345678" opens the first, whichever was inserted earlier. A typographically written number without an account should answer 400, and the plain forms named in the comment should go on finding their accounts.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,60 @@
     return digits;
 }
 
-// A number as people write it: "+43 660 1000001", "0660/100 00 01", "(0660) 100-0001".
-bool isTelephoneName(const QString& name)
+// A telephone user name, read into the digits that the accounts' numbers are compared with.
+struct TelephoneName
+{
+    // Every digit as written, without a leading "00".
+    QString digits;
+    // The same without a trunk zero in parentheses behind the country prefix
+    // ("+43 (0)660 …" is "43 660 …"); empty when the number is written without one.
+    QString withoutTrunkZero;
+};
+
+// The name with typographic spaces and dashes as the plain ones, and without invisible
+// format characters (direction marks): numbers copied from documents and address books
+// carry them.
+QString plainWriting(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        // The minus sign (U+2212) is a mathematical symbol to Unicode, not a dash.
+        if (category == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else if (category == QChar::Punctuation_Dash || c == QChar(0x2212))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The digits of a number; "00" dials out of the country as "+" does, and is dropped alike.
+QString dialledDigits(const QString& text)
+{
+    QString digits = digitsOf(text);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Reads a number as people write it: "+43 660 1000001", "+43 (0)660 1000001",
+// "0660/100 00 01", "(0660) 100-0001". Nothing when the name is no such number.
+std::optional<TelephoneName> readTelephoneName(const QString& name)
 {
     static const QRegularExpression written(QStringLiteral("^\\+?[0-9 ()./-]+$"));
-    return written.match(name).hasMatch() && digitsOf(name).size() >= 4;
+    static const QRegularExpression trunkZero(QStringLiteral("^(\\+?[0-9][0-9 ./-]*)\\( *0 *\\)"));
+    const QString plain = plainWriting(name);
+    if (!written.match(plain).hasMatch() || digitsOf(plain).size() < 4)
+        return std::nullopt;
+    TelephoneName telephone{dialledDigits(plain), QString()};
+    const QRegularExpressionMatch zero = trunkZero.match(plain);
+    if (zero.hasMatch())
+        telephone.withoutTrunkZero = dialledDigits(zero.captured(1) + plain.mid(zero.capturedEnd()));
+    return telephone;
 }
 
 // The telephone prefixes of a country of the reference list ("43"; several apart by commas).
@@ -45,29 +96,33 @@
 // The account of a telephone user name: the one whose number it is, also when the number
 // lacks its country prefix and the chosen country supplies it. A number that only agrees
 // with one on its last digits (a missing or different country prefix) is 409, no such
-// number at all 400.
-QString accountOfTelephone(DevDatabase::Transaction& db, const QString& name, const QString& country)
+// number at all 400. A trunk zero in parentheses is first taken as part of the number,
+// then left out.
+QString accountOfTelephone(DevDatabase::Transaction& db, const TelephoneName& name, const QString& country)
 {
-    QString digits = digitsOf(name);
-    // "00" dials out of the country as "+" does.
-    if (digits.startsWith(QLatin1String("00")))
-        digits.remove(0, 2);
     // The national form drops its trunk zero ("0660 …" is "43 660 …" in Austria).
-    QString national = digits;
+    QString national = name.digits;
     while (national.startsWith(QLatin1Char('0')))
         national.remove(0, 1);
-    QStringList wanted{digits};
+    QStringList wanted{name.digits};
     for (const QString& prefix : countryPrefixes(db, country))
         wanted << prefix + national;
     const QList<QVariantList> rows = db.query("SELECT id, phone FROM accounts WHERE phone IS NOT NULL AND phone != ''");
     bool partial = false;
+    QString withoutTrunkZero;
     for (const QVariantList& row : rows) {
         const QString phone = digitsOf(row.at(1).toString());
         if (wanted.contains(phone))
             return row.at(0).toString();
+        if (withoutTrunkZero.isEmpty() && !phone.isEmpty() && phone == name.withoutTrunkZero)
+            withoutTrunkZero = row.at(0).toString();
         if (!national.isEmpty() && (phone.endsWith(national) || national.endsWith(phone)))
             partial = true;
     }
+    // Only after every row: some countries keep the zero ("+39 (0)6 …" is "39 06 …"), and
+    // the number as written goes first.
+    if (!withoutTrunkZero.isEmpty())
+        return withoutTrunkZero;
     if (partial)
         RestError::raise(409, QStringLiteral("the telephone number matches an account only in part"));
     RestError::raise(400, QStringLiteral("no account has this telephone number"));
@@ -115,8 +170,9 @@
             if (username.size() > nuvv::sim::signin::maxNameLength)
                 RestError::raise(400, QStringLiteral("field \"username\" is longer than %1 characters")
                                           .arg(nuvv::sim::signin::maxNameLength));
-            id = isTelephoneName(username) ? accountOfTelephone(db, username, country)
-                                           : AccountRecords::idOf(db, username);
+            const std::optional<TelephoneName> telephone = readTelephoneName(username);
+            id = telephone ? accountOfTelephone(db, *telephone, country)
+                           : AccountRecords::idOf(db, username);
             stored = AccountRecords::passwordHash(db, id);
         }
         // No account: nothing to hash, and no place taken.
